The tests of the least-squares task check only part of what its host calls do with their outputs. They compare one Jacobian entry, one entry of the vector-Jacobian product and the first product of a block, and test a missing callback only for that product. A misplaced later product would pass.

Please cover the whole Jacobian and product, each vector of a block, blocks given as plain vectors, too short outputs for the Jacobian and single products, outputs cleared before the host writes, and missing residual, Jacobian and product callbacks. Only the tests should change.

The driver reaches the host through the task's wrappers, so a wrapper that mishandles an output damages every algorithm above it. Three tests look at outputs today: the one that calls each wrapper once, the one on blocks and the one on a missing callback. The first two sample some of their outputs instead of comparing them whole, the third tries only one of the products, and I want to close those gaps without touching the program.

In the wrapper test the Jacobian is judged by `J.elements[4]` alone, which must be 3.0. That is the entry in row 1, column 1 of a 6 x 3 matrix. A wrapper that loses the last row, or disturbs any entry but the fifth, still passes. The vector-Jacobian product is judged by `outN[0]` alone, so its second and third entries may hold anything.

Both full answers are small integers, so I can write them down and compare with tolerance 0. With `w` equal to 1, 0, 2, 0, -1, 1, the first column gives 2 + 1 + 3 = 6, the second gives 1 + 2 - 2 - 1 = 0, and the third gives 8 - 1 + 2 = 9. The present line accepts 6 followed by any two numbers. The new line accepts only 6, 0, 9. The exact comparison is no weaker than `EXPECT_DOUBLE_EQ` was for the first entry.

The block test has the larger hole. It takes the slice starting at 0 of the input and of the output, and compares that single product with the single form. The count handed to the host is checked, but the placement of the second and later products is not. Placement is what a block call adds to a single call, so it is the part most worth checking.

Take the case with a 3 x 6 input, 9 output entries and a count of 3. The input is filled with `double(i % 5) - 1.0`, so its first vector is -1, 0, 1, 2, 3, -1 and its second is 0, 1, 2, 3, -1, 0. With the Jacobian above, the products are -6, 7, 7 and 5, 3, 11. If the first product were written twice, entries 3 to 5 would be -6, 7, 7. The present lines pass that output, because they read only entries 0 to 2. The new loop compares entries 3 to 5 with 5, 3, 11 and fails.

The loop runs over `c.count` vectors and moves both slices by their own lengths. I keep tolerance 0, because the test host computes each vector of a block with the same arithmetic as a single one. I also add a block of four vectors for the Jacobian-vector product, whose largest accepted count in the table is 2 today. Its counterpart has 23 output entries where 24 are needed and must be refused.

The task also declares both block calls on plain vectors, with the vectors one after the other, and this test never uses them. Every case in the table describes such a call equally well, since `in.elements` is exactly that storage. So I run each case in both forms instead of writing a second table. The accepted cases must hand over the same count and give identical outputs, and the refused ones must be refused in both forms.

One detail matters there. If `host.seen` still held the matrix call's count when the plain form ran, a plain form that never reached the host would pass the count check. I therefore clear `host.seen` before each of the two calls. The comparison of the two outputs would probably catch this too, but a count check should stand on its own.

Refusals are needed in more than one test, so the check belongs in the fixture: clear what the host saw, expect `std::invalid_argument`, then expect that the host saw nothing. Comparing the whole `Seen` value is stricter than comparing its count with -1, because the lengths and the trap mask must be untouched as well. The helper takes a short label, so that a failure inside it says which call was at fault.

The declared contract of the wrappers says that an output must already have its final size and that a wrong size is refused before the host is called. In this test only the block forms have refusal cases. I add the Jacobian with a row or a column too few, and both single products with short and empty outputs. I keep to short outputs, since those are the ones a host would write past. For the same reason I do not claim anything about `fdJVeval`, whose order of checks and residual calls still has to be looked at before a test relies on it.

The same contract promises that an output holds zeros when the host's call starts, while the `r` handed beside a Jacobian or a product keeps its values. The ordinary test host overwrites everything, so it can never show this. Callbacks that return 0 and write nothing make it visible: an output filled with 7 must come back as zeros, and an `r` filled with 5 must come back as 5. For `Feval` itself `r` is the output, so there it must come back as zeros. A host that writes only the nonzero entries of its Jacobian depends on this.

The missing-callback test sets only `task.vj` to null and tries its single and block form. I turn it into a table over the residual, the Jacobian and both products, with the block forms of the latter two. Each call must set `state.error` to -1, raise its own counter by one and leave an output filled with 7 as it was. The closing checks on `vjCalls()` and `host.productCalls` stay, and a check that no callback ran at all joins them.

The exact message is known from this test only for the vector-Jacobian product, so I keep that full comparison for its two calls. For the others I expect only that standard error contains " code -1" at the end of a line. That follows if they report through the same stop routine, which is what the task's contract states. Guessing the full wording of the other messages would make the test brittle without telling anything about the outputs.

An alternative is one large test driven by a single table of all wrappers. I decide against it, because short outputs, silent callbacks and missing callbacks each need a different setup, and a failure should name the broken promise. The opening comment of the tests lists what they cover, so it has to mention output sizes, their first contents and the two block forms. No check disappears: the sampled comparisons become parts of complete ones.

@@ -1,5 +1,6 @@
-// The least-squares task's host calls (arguments, counters, block counts,
-// the finite-difference product, traps around callbacks, missing
+// The least-squares task's host calls (arguments, counters, the outputs'
+// sizes and what the host finds in them, blocks as matrices and as plain
+// vectors, the finite-difference product, traps around callbacks, missing
 // callbacks, records), its signals with the host's dispositions, the state
 // snapshot, and its dense direction kinds with the truncated SVD solve on
 // small Jacobians with known answers, under traps.
@@ -31,6 +32,13 @@
   void SetUp() override { connect(task, host); }
   // The problem is linear: J v = rAt(at + v) - rAt(at).
   Vec rAt(const Vec& at) const { return residualsAt<Vec>(host.problem, at); }
+  // The call is refused for its sizes before any callback runs.
+  void expectRefused(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    host.seen = {};
+    EXPECT_THROW(call(), std::invalid_argument);
+    EXPECT_EQ(host.seen, Seen{});
+  }
 };
 
 TEST_F(TaskTest, EachWrapperPassesItsArgumentsAndCountsItsCallsWithoutTraps) {
@@ -58,9 +66,10 @@
     EXPECT_EQ(fegetexcept(), kTraps);
     if (&counter != &state.iterationCalls()) expectNear(r, rAt(x), 0.0);
   }
-  EXPECT_EQ(J.elements[4], 3.0);
+  // The whole Jacobian, row by row.
+  expectNear(J.elements, Vec{2, 1, 0, 1, 3, 1, 0, 1, 4, 1, 0, 1, -1, 2, 1, 3, -1, 2}, 0.0);
   expectNear(outM, rAt(x + v) - rAt(x), 1e-14);
-  EXPECT_DOUBLE_EQ(outN[0], 6.0);  // 2 * 1 + (-1) * (-1) + 3 * 1
+  expectNear(outN, Vec{6.0, 0.0, 9.0}, 0.0);  // 2 + 1 + 3, 1 + 2 - 2 - 1, 8 - 1 + 2
   expectNear(outFd, outM, 1e-7);
   task.fdJVeval(Vec(0.0, 3), r, v, outFd);  // h = 0 at the origin would divide by 0
   expectNear(outFd, outM, 1e-7);
@@ -76,6 +85,58 @@
   EXPECT_EQ(fegetexcept(), 0);
 }
 
+TEST_F(TaskTest, ATooShortOutputIsRefusedBeforeTheHostIsCalled) {
+  const Vec v{0.5, 1.0, -1.0}, w{1, 0, 2, 0, -1, 1};
+  Vec empty, outM(0.0, 5), outN(0.0, 2);
+  Matrix fewRows(5, 3), fewColumns(6, 2);
+  expectRefused("J, a row short", [&] { task.Jeval(x, r, fewRows); });
+  expectRefused("J, a column short", [&] { task.Jeval(x, r, fewColumns); });
+  expectRefused("J v, an entry short", [&] { task.JVeval(x, r, v, outM); });
+  expectRefused("J v, empty", [&] { task.JVeval(x, r, v, empty); });
+  expectRefused("J^T w, an entry short", [&] { task.VJeval(x, r, w, outN); });
+  expectRefused("J^T w, empty", [&] { task.VJeval(x, r, w, empty); });
+  EXPECT_EQ(host.jacobianCalls, 0);
+  EXPECT_EQ(host.productCalls, 0);
+}
+
+TEST_F(TaskTest, OutputsAreZeroWhenTheHostsCallStarts) {
+  // Callbacks that write nothing: what comes back is what they were handed.
+  task.residual = [](const double*, std::size_t, double*, std::size_t, void*) { return 0; };
+  task.jacobian = [](const double*, std::size_t, double*, std::size_t, double*, void*) {
+    return 0;
+  };
+  const auto silentProduct = [](const double*, std::size_t, double*, std::size_t, const double*,
+                                long, double*, void*) { return 0; };
+  task.jv = silentProduct;
+  task.vj = silentProduct;
+  r = 7.0;
+  task.Feval(x, r);
+  expectNear(r, Vec(0.0, 6), 0.0);
+  const Vec v(1.0, 3), w(1.0, 6);
+  Vec outM(0.0, 6), outN(0.0, 3);
+  Matrix J(6, 3), blockM(2, 6), blockN(2, 3);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    Vec& out;
+  };
+  const Case cases[] = {
+      {"J", [&] { task.Jeval(x, r, J); }, J.elements},
+      {"J v", [&] { task.JVeval(x, r, v, outM); }, outM},
+      {"J^T w", [&] { task.VJeval(x, r, w, outN); }, outN},
+      {"J v block", [&] { task.JVevalBlock(x, r, Matrix(2, 3), blockM); }, blockM.elements},
+      {"J^T w block", [&] { task.VJevalBlock(x, r, Matrix(2, 6), blockN); }, blockN.elements},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.out = 7.0;
+    r = 5.0;
+    c.call();
+    expectNear(c.out, Vec(0.0, c.out.size()), 0.0);
+    expectNear(r, Vec(5.0, 6), 0.0);  // handed beside the output: kept
+  }
+}
+
 TEST_F(TaskTest, BlocksCountWholeVectors) {
   struct Case {
     bool vj;  // VJevalBlock, else JVevalBlock
@@ -86,44 +147,84 @@
       {true, 1, 6, 3, 1},  {true, 3, 6, 9, 3},   {true, 6, 1, 3, 1},    {true, 6, 3, 9, 3},
       {true, 5, 1, 3, -1}, {true, 3, 6, 8, -1},  {false, 3, 2, 12, 2},  {false, 2, 3, 12, 2},
       {false, 1, 3, 6, 1}, {false, 4, 1, 6, -1}, {false, 3, 2, 11, -1},
+      {false, 3, 4, 24, 4}, {false, 3, 4, 23, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.vj ? "VJ " : "JV ") << c.rows << " x " << c.cols);
     Matrix in(c.rows, c.cols), out;
     for (std::size_t i = 0; i < in.elements.size(); ++i) in.elements[i] = double(i % 5) - 1.0;
     out.elements.resize(c.outEntries);
-    host.seen = {};
+    Vec plainOut(0.0, c.outEntries);
+    // The block as a matrix, and as the plain vector of its entries.
+    const std::function<void()> asMatrix = [&] {
+      c.vj ? task.VJevalBlock(x, r, in, out) : task.JVevalBlock(x, r, in, out);
+    };
+    const std::function<void()> asVector = [&] {
+      c.vj ? task.VJevalBlock(x, r, in.elements, plainOut)
+           : task.JVevalBlock(x, r, in.elements, plainOut);
+    };
     if (c.count < 0) {
-      EXPECT_THROW(c.vj ? task.VJevalBlock(x, r, in, out) : task.JVevalBlock(x, r, in, out),
-                   std::invalid_argument);
-      EXPECT_EQ(host.seen.count, -1);  // the host was not called
+      expectRefused("matrix", asMatrix);
+      expectRefused("plain vector", asVector);
       continue;
     }
-    c.vj ? task.VJevalBlock(x, r, in, out) : task.JVevalBlock(x, r, in, out);
-    EXPECT_EQ(host.seen.count, c.count);
-    // The first vector's product matches the single form.
+    for (const auto& call : {asMatrix, asVector}) {
+      host.seen = {};
+      call();
+      EXPECT_EQ(host.seen.count, c.count);
+    }
+    expectNear(plainOut, out.elements, 0.0);
+    // Each vector's product, at its own offset, matches the single form.
     const std::size_t inLength = c.vj ? 6 : 3, outLength = c.vj ? 3 : 6;
-    Vec first = in.elements[std::slice(0, inLength, 1)], single(0.0, outLength);
-    c.vj ? task.VJeval(x, r, first, single) : task.JVeval(x, r, first, single);
-    expectNear(out.elements[std::slice(0, outLength, 1)], single, 0.0);
+    for (std::size_t k = 0; k < std::size_t(c.count); ++k) {
+      Vec one = in.elements[std::slice(k * inLength, inLength, 1)], single(0.0, outLength);
+      c.vj ? task.VJeval(x, r, one, single) : task.JVeval(x, r, one, single);
+      expectNear(out.elements[std::slice(k * outLength, outLength, 1)], single, 0.0);
+    }
   }
 }
 
 TEST_F(TaskTest, AMissingCallbackIsReportedAndLeavesTheOutput) {
   opts.enableExit = 0;
+  task.residual = nullptr;
+  task.jacobian = nullptr;
+  task.jv = nullptr;
   task.vj = nullptr;
-  Matrix block(1, 6), out(1, 3);
-  out.elements = 7.0;
-  for (bool single : {true, false}) {
+  const Vec v(1.0, 3), w(1.0, 6);
+  Matrix J(6, 3), outM(1, 6), outN(1, 3);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::int32_t& counter;
+    Vec& out;
+  };
+  const Case cases[] = {
+      {"F", [&] { task.Feval(x, r); }, state.residualCalls(), r},
+      {"J", [&] { task.Jeval(x, r, J); }, state.jacobianCalls(), J.elements},
+      {"J v", [&] { task.JVeval(x, r, v, outM.elements); }, state.jvCalls(), outM.elements},
+      {"J v block", [&] { task.JVevalBlock(x, r, Matrix(1, 3), outM); }, state.jvCalls(),
+       outM.elements},
+      {"J^T w", [&] { task.VJeval(x, r, w, outN.elements); }, state.vjCalls(), outN.elements},
+      {"J^T w block", [&] { task.VJevalBlock(x, r, Matrix(1, 6), outN); }, state.vjCalls(),
+       outN.elements},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t before = c.counter;
     state.error = 0;
+    c.out = 7.0;
     testing::internal::CaptureStderr();
-    single ? task.VJeval(x, r, r, out.elements) : task.VJevalBlock(x, r, block, out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: vector-Jacobian function handle is null code -1\n");
+    c.call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(" code -1\n"), std::string::npos) << err;
+    if (&c.counter == &state.vjCalls())
+      EXPECT_EQ(err, "Error: vector-Jacobian function handle is null code -1\n");
     EXPECT_EQ(state.error, -1);
-    expectNear(out.elements, Vec(7.0, 3), 0.0);
+    EXPECT_EQ(c.counter, before + 1);
+    expectNear(c.out, Vec(7.0, c.out.size()), 0.0);
   }
   EXPECT_EQ(state.vjCalls(), 2);
+  EXPECT_EQ(host.seen, Seen{});  // no callback ran
   EXPECT_EQ(host.productCalls, 0);
 }
 
